The sign-up confirmation check, validateSignUpConfirmPassword, can be called on its own but is tested only through the login form, where earlier checks can hide its answer. Its missing, mismatched and matching answers should be pinned directly in both languages, including for a password the form finds too short.

The validation test calls only vt::validateLoginForm, once in Korean and once in English. The form reports a single message and judges the empty fields, the e-mail pattern and the password length before it looks at the confirmation. The header also declares validateSignUpConfirmPassword as a function of its own, which takes the confirmation, the language and the password. The form probably delegates to it, but nothing here would notice if its standalone answers drifted.

More rows in the form's table would not close this gap. With the password "12345", the form stops at the length check, so no row can show what the confirmation check says about a short password. A separate test slot that calls the function directly can show it. I keep it as a few plain comparisons, because the table's columns for the e-mail and the sign-up mode have no meaning for this function. A small lambda fixes the password and turns an absent message into an empty QString, as the form's test already does.

I use the password "12345" throughout, so that a length rule slipping into this check would fail the test. A confirmation of two blanks must give "Please confirm your password." in English, and "54321" must give "Passwords do not match.", each with its Korean counterpart. The confirmation " 12345 " must give no message in either language, because it equals the password once trimmed. At present none of these three inputs reaches the function directly. For the matching pair, a form call with a valid e-mail would give the length message instead.

I put blanks only around the confirmation, since trimming that text is what this case is about. The expected texts rest on both entry points sharing their wording, which the header's description of one sign-up confirmation check supports. The class comment says that one table drives one test, so it has to speak of the form's test once a second slot exists. The form's own comparisons stay as they are.

@@ -4,7 +4,7 @@
 
 #include <QTest>
 
-// One table drives one test, and each row is checked in both languages. As the form reports a
+// One table drives the form's test; each row is checked in both languages. As the form reports a
 // single message, rows with two faults show which check comes first: empty fields, then the e-mail
 // pattern, then the password length, then the confirmation. Changing that order changes the
 // expected texts.
@@ -128,6 +128,22 @@
     QCOMPARE(vt::validateLoginForm(email, password, true, confirm).value_or(QString()), korean);
     QCOMPARE(vt::validateLoginForm(email, password, false, confirm).value_or(QString()), english);
   }
+
+  // The confirmation check without the form around it. It has no length rule, so five characters
+  // pass here when they match, although the form refuses them.
+  void confirmationAlone() {
+    const auto check = [](const QString& confirmation, bool korean) {
+      return vt::validateSignUpConfirmPassword(confirmation, korean, QStringLiteral("12345"))
+          .value_or(QString());
+    };
+    QCOMPARE(check(QStringLiteral("  "), true), QStringLiteral("비밀번호 확인을 입력해주세요."));
+    QCOMPARE(check(QStringLiteral("  "), false), QStringLiteral("Please confirm your password."));
+    QCOMPARE(check(QStringLiteral("54321"), true), QStringLiteral("비밀번호가 일치하지 않습니다."));
+    QCOMPARE(check(QStringLiteral("54321"), false), QStringLiteral("Passwords do not match."));
+    // Once trimmed, this confirmation equals the password.
+    QCOMPARE(check(QStringLiteral(" 12345 "), true), QString());
+    QCOMPARE(check(QStringLiteral(" 12345 "), false), QString());
+  }
 };
 
 QTEST_GUILESS_MAIN(AuthFormTest)
